Checking the folders of a per-user package repeats the same preparation for each folder setup would make. For each destination, the administrators' folders are split into parts again, the usual machine's folders are built again if the value is expanded, and the path is copied more often than needed. The cost grows with the number of files in the script, although those folders are the same for each entry. The per-entry work should be limited to what depends on that entry. The findings must stay exactly as they are: same lines, same texts, same order.

The loop in CheckOneUsersFolders runs once for every entry that MadeEntries returns: the listed [OtherFolders] entries, the install folder, and one entry per program file. The first two groups are normally small, but the last one is as long as the package's file list. Whatever the loop body does is therefore multiplied by the number of files, which makes this the hot path of the file.

Much of that body does not depend on the entry at all. AdministratorsFolderOf calls FolderParts on each constant of AdministratorsFolders until one matches, and each call builds a fresh vector of lower-cased strings from the same literal. A path outside all three folders, which is the normal case in a correct per-user script, pays for all three of those splits plus its own. In addition, each expanded entry calls UsualMachine(), which returns a MacroFolders with eight strings, uses it for one ExpandMacros call and throws it away.

There is also a smaller waste in how the path travels. CheckOneUsersFolders stores it in a const std::string and passes that to a parameter taken by value, so the text is copied once more just so that the slashes can be replaced. The local is not needed after the call, because the message quotes entry->value. Making it non-const and moving it into the parameter removes that copy and keeps the by-value signature, which the slash replacement relies on.

The remedy is to prepare the constant things before the loop. I add a small struct that pairs each administrators' folder, as it is spelled in the message, with its parts, and a helper that fills a vector of them from the existing AdministratorsFolders array. AdministratorsFolderOf then takes that vector and only splits the path it is asked about. The MacroFolders value becomes a local beside it. The array stays the single place where the folders are listed, and its order is kept, so the first match is the same folder as before.

A function-local static inside AdministratorsFolderOf would also avoid the repeated splits. I prefer a local that is passed in, because the MacroFolders value has to be lifted out of the loop anyway, and having both prepared side by side shows what the loop shares. It also leaves nothing alive after the check. Hand-writing the parts as literals would be cheaper still, but it would duplicate the rules of FolderParts and could drift away from them. Remembering results per parent folder would help when many files share one, but ".." and mixed slashes make a correct key awkward, so I leave that out.

Take the value D:\Games\App in an entry that setup does not expand. Today it is split once and each of the three constants is split once, which is four FolderParts calls, and the result is null. Afterwards there is one call for the entry, and the result is still null. For a thousand such destinations that means 1003 calls instead of 4000. If those thousand entries were expanded ones, UsualMachine() would also run once instead of a thousand times.

Now take C:/Program Files/App. Today its slashes are turned, its parts are compared with those of C:\Windows, which differ, and then with those of C:\Program Files, which match, so three splits happen and the finding names C:\Program Files. With the prepared folders only the path itself is split, the comparisons are the same, and the returned pointer is the same literal, so the message does not change. C:\Program Files2 still does not match, because whole parts are compared as before.

MadeEntries gets a related improvement. It appends one pointer per program file to a vector that starts at the size of the [OtherFolders] list, so it reallocates repeatedly on a long script. Holding the ProgramFiles result in a named local gives its size before the appending starts, and one reserve then covers the install folder and all files. The order stays [OtherFolders], install folder, destinations. The one assumption behind lifting UsualMachine() out of the loop is that it returns the same folders on each call; its description as the folders of a usual machine says so in effect, but it is still worth a check.

No result changes, so tests should pin down the findings rather than the speed. A useful script has scope=user and several destinations in sequence: one under C:\Windows, one under C:\Program Files (x86), one written with forward slashes, one in C:\Program Files2, and one that begins with %%PROGPATH%%. Having several matches in one script matters, because it would show any state that leaks from one entry to the next now that the folders are shared. Each error should keep its line, quote the value as the author wrote it, and name the right folder.

@@ -6,7 +6,10 @@
  * macro gets a warning. A scope that is neither name is not judged.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "script/PathMacroText.h"
 #include "script/ScriptRules.h"
@@ -19,36 +22,57 @@
 // %%COMMONPATH%%, %%WINDIR%% and %%WINSYS%% lead into them.
 constexpr const char* AdministratorsFolders[] = {"C:\\Windows", "C:\\Program Files", "C:\\Program Files (x86)"};
 
-// The one of those folders that `path` lies in, or null.
-const char* AdministratorsFolderOf(std::string path) {
+// One of those folders: as messages name it, and its parts as FolderParts gives them.
+struct AdministratorsFolder {
+    const char* path;
+    std::vector<std::string> parts;
+};
+
+// Those folders, split once for a whole check: a script can have thousands of destinations to
+// compare with them.
+std::vector<AdministratorsFolder> SplitAdministratorsFolders() {
+    std::vector<AdministratorsFolder> split;
+    split.reserve(std::size(AdministratorsFolders));
+    for (const char* folder : AdministratorsFolders) split.push_back({folder, FolderParts(folder)});
+    return split;
+}
+
+// The first of `folders` that `path` lies in, as messages name it, or null.
+const char* AdministratorsFolderOf(std::string path, const std::vector<AdministratorsFolder>& folders) {
     // The path is taken by value so its slashes can become backslashes before FolderParts splits
     // it; "C:/Program Files/App" then matches as "C:\Program Files\App" does.
     std::replace(path.begin(), path.end(), '/', '\\');  // Windows takes either
     const std::vector<std::string> parts = FolderParts(path);
-    for (const char* folder : AdministratorsFolders) {
-        const std::vector<std::string> top = FolderParts(folder);
+    for (const AdministratorsFolder& folder : folders) {
+        const std::vector<std::string>& top = folder.parts;
         // Whole folder parts are compared, so "C:\Program Files\App" lies in "C:\Program Files"
         // while "C:\Program Files2" does not.
-        if (parts.size() >= top.size() && std::equal(top.begin(), top.end(), parts.begin())) return folder;
+        if (parts.size() >= top.size() && std::equal(top.begin(), top.end(), parts.begin())) return folder.path;
     }
     return nullptr;
 }
 
 // What setup makes: the install folder, [OtherFolders] and the destinations.
 std::vector<const ProfileEntry*> MadeEntries(const ProfileText& script) {
+    const std::vector<ProgramFile> files = ProgramFiles(script);
     std::vector<const ProfileEntry*> made = ListedEntries(script.Find(OtherFoldersSection));
+    made.reserve(made.size() + 1 + files.size());  // 1 for the install folder
     if (const ProfileEntry* install = script.FindEntry(InstallFolderSection, InstallFolderKey)) made.push_back(install);
-    for (const ProgramFile& file : ProgramFiles(script)) made.push_back(file.entry);
+    for (const ProgramFile& file : files) made.push_back(file.entry);
     return made;
 }
 
 void CheckOneUsersFolders(const ProfileText& script, Findings& findings) {
     const std::set<const ProfileEntry*> expanded = ExpandedEntries(script);
+    // The same for every entry, so made once, before the loop.
+    const std::vector<AdministratorsFolder> folders = SplitAdministratorsFolders();
+    const MacroFolders machine = UsualMachine();
     for (const ProfileEntry* entry : MadeEntries(script)) {
         // Only entries setup expands are expanded here; any other value is judged as written,
         // since setup makes that very path.
-        const std::string path = expanded.count(entry) ? ExpandMacros(entry->value, UsualMachine()) : entry->value;
-        if (const char* folder = AdministratorsFolderOf(path))
+        std::string path = expanded.count(entry) ? ExpandMacros(entry->value, machine) : entry->value;
+        // The message quotes the value as written, so the path itself can be given away.
+        if (const char* folder = AdministratorsFolderOf(std::move(path), folders))
             findings.push_back({entry->line, Severity::Error,
                                 Quoted(entry->value) + " lies in " + folder +
                                     ", which needs administrator rights: a per-user package (scope=user) installs "
